The tests for the action manager cover pausing only for a move that is already under way. They miss the cases where a node cannot run its actions at all: an action started during a pause, a node given an action before it is in the scene, and a node taken out without cleanup and later put back. In each case the action should wait, stay counted as running, and carry on from where it was. Please cover these cases, so that an action which runs too early, gets lost or starts over fails a test.

The rule behind these cases is that an action gets time only while its node is in the running scene and not paused. Entering the scene resumes the node's actions and leaving it pauses them. The present pause test checks one side of this: a `MoveBy` of 60 units over one second runs for 30 frames, the node is paused for 30 frames, and the move still stands at 30. The action there exists before `pause()` is called, so the manager only has to honour a flag set on a target it already knows.

An action started during the pause probably takes a different route, because `addAction` receives a paused argument at the moment the action is added. If that argument were ignored, or if adding an action woke the target, the present test would still pass, since it starts nothing between `pause()` and `resume()`. I therefore start a second move in the pause test while the node is paused, this time along y.

Using y keeps the two moves apart. `MoveBy` stacks with other position changes, so a second move along x would mix into the value that the test already checks. With the present lines x reads 30 after the pause and 60 at the end, and nothing looks at y. With the new lines x gives the same values, while y must read 0 after the 30 paused frames and 30 after the 30 frames that follow `resume()`. If the new action leaked time during the pause, y would already be 30 at the first check.

The second case is a node that has never been in the scene. The manager retains the target of a running action, so a node from `Node::create()` survives the end of the frame even though no parent holds it. The new test runs 30 frames and expects x to be 0 and the running count to be 1. It then adds the node to the scene and expects x to be 30 after 30 more frames. The count matters here, because a position of 0 alone would also fit an action that had been dropped.

The third case is leaving the scene and coming back. `removeChild(a, false)` skips the cleanup, so the move must wait at 30 while the node is out. After the node is put back, running just 30 frames would not prove much: a move that started over from x = 30 would also reach 60 by then. I run 60 frames instead. A move that continues stops at 60, whereas one that restarts ends at 90, so the check tells the two apart.

The lifetime test already removes a node without cleanup and steps two frames, but it only asks whether the node is still alive. Its action is a `RotateBy` of 10 degrees per second inside a `RepeatForever`. If that action kept running outside the scene, the rotation would be about 0.33 degrees after those two frames and the present check would not notice. I expect a rotation of 0 and a running count of 1 at that point.

Those extra reads go through the plain pointer `w`, and so does the existing `stopAllActions()` call after them. If the node had died too early, `EXPECT_FALSE(gone)` would record the failure and the test would then go on to use freed memory. `ASSERT_FALSE` makes the same check and ends the test at that line, so the failure stays readable.

I keep to whole spans of 30 or 60 frames and reuse the tolerance of 1e-3 that the pause test has, because the frame times are floats that add up. I leave out the case of a node that is paused explicitly while it is outside the scene and then enters, because what entering should do to such a pause is less clear and deserves its own decision. The comment at the top of the file speaks only of nodes of a live scene, so it also has to mention nodes that are paused or outside the scene.

@@ -1,6 +1,7 @@
 /*
  * Runs actions on nodes of a live scene and checks the running set while callbacks, pauses and
- * removals change it. Every test starts from a reset Director with an empty scene, and steps()
+ * removals change it, and that the actions of a node that is paused or outside the scene wait.
+ * Every test starts from a reset Director with an empty scene, and steps()
  * moves time on by feeding its main loop frames of 1/60 s. The results are read from the nodes
  * afterwards.
  */
@@ -83,11 +84,42 @@
     a->runAction(MoveBy::create(1, Vec2(60, 0)));
     steps(30);
     a->pause();
+    // A move started during the pause has to wait too, not only the one already under way.
+    a->runAction(MoveBy::create(1, Vec2(0, 60)));
     steps(30);
     // The 30 paused frames count for nothing, so the move waits at 30 and needs 30 more frames.
     EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 0);
     a->resume();
     steps(30);
+    EXPECT_NEAR(a->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(a->getPositionY(), 30, 1e-3);
+}
+
+TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
+    // No parent holds the node yet; its action keeps it alive over the frames before it is added.
+    Node* n = Node::create();
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    steps(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    scene->addChild(n);
+    steps(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(ActionManagerTest, ANodePutBackIntoTheSceneGoesOnWithItsActions) {
+    Node* a = child();
+    a->runAction(MoveBy::create(1, Vec2(60, 0)));
+    steps(30);
+    scene->removeChild(a, false); // no cleanup: the move waits at 30
+    steps(30);
+    EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    scene->addChild(a);
+    // Only 30 frames of the move are left. Running 60 shows that it does not start over, which
+    // would end at 90.
+    steps(60);
     EXPECT_NEAR(a->getPositionX(), 60, 1e-3);
 }
 
@@ -105,7 +137,11 @@
     w->runAction(RepeatForever::create(RotateBy::create(1, 10)));
     scene->removeChild(w, false); // no cleanup: the action keeps it
     steps(2);
-    EXPECT_FALSE(gone);
+    // The next lines use the node, so the test must end here if it is gone.
+    ASSERT_FALSE(gone);
+    // Outside the scene the rotation gets no time, but it still counts as running.
+    EXPECT_FLOAT_EQ(w->getRotation(), 0);
+    EXPECT_EQ(w->getNumberOfRunningActions(), 1u);
     w->stopAllActions();
     // A frame passes before the check, so the node need not die inside stopAllActions itself.
     steps(1);
